The setters for display settings announce changes that did not happen. Storing the same map size, record-label variable or current record again still notifies the observer and the other windows. ToggleOverlay does so even for a bit that is neither coastlines nor fiducial lines. SetChoice announces a 16-bit setting whenever the passed value differs from the old one, even if the field ends up holding what it held before. These false announcements leave windows with needless pending work. A setter should notify only when its stored setting really changes. SetChoice's return value must stay as it is.

The setters at the end of this file share one pattern: they write a field of ViewSettings or ProgramOptions and then call NotifyChange. What they do not share is a test for whether anything changed. SetChoice has one, in the form of previous != value, while ToggleOverlay, SetMapSize, SetRecordLabelVariable and SetRecord have none. A kind passed to NotifyChange is meant to say that a setting changed, so a call after a store that altered nothing is a false statement to the receivers.

The cost of a false statement is not confined to the moment of the call. The comment at the top of the file says that pending bits persist until Refresh finds its rule satisfied. The main frame is only told, and it catches up when it is activated with something pending. A needless CHANGE_RECORD_LABEL therefore sits in its observer and causes a refresh later, at a time when nobody can connect it with the setter that caused it.

The record label is the easiest case to reach. The play panel model passes value - 1 straight to SetRecordLabelVariable without comparing it with the current index, whereas it does compare the record before it calls SetRecord. So the same kind of guard exists at one call and is missing at the other. That is a good argument for having the setter decide, since it holds both the old and the new value.

SetChoice looks correct at first, but its test compares the wrong two things for half of its kinds. Magnification, rendering style and projection type are std::int16_t fields, and the value is cast to that type when it is stored. The comparison afterwards uses the original std::int32_t value. When the cast alters the value, previous != value is true no matter what the field held before.

Take magnification holding 1 and a call with 65537. The cast gives 1, so the field goes from 1 to 1. Today previous is 1, the test compares 1 with 65537, and CHANGE_MAGNIFICATION is announced although the field is untouched. With the comparison made on the narrowed value, 1 equals 1, nothing is announced, and the function still returns 1.

A call with 70000 shows the repeated form of the same fault. The narrowed value is 4464, so the first call changes the field from 1 to 4464 and rightly announces it. A second call with 70000 leaves 4464 in place, yet today it compares 4464 with 70000 and announces again. With the new test the first call notifies and the second does not. Whether 4464 is a sensible magnification is a separate question, and I leave the narrowing itself alone.

The error only goes one way. If previous equals value today, then value fits the field and the field is unchanged, so no real change is being missed. For the three 32-bit variables no narrowing takes place, and the old and new tests give the same answer. That means ordinary list indices and small style numbers behave in SetChoice exactly as they do now.

I want the comparison written once, because the fault in SetChoice comes from comparing at a distance from the cast. A small file-local template, StoreIfDifferent, converts the value to the field's own type, compares it with the field, stores it if it differs, and returns whether it did. With the field type deduced, the same function serves the std::int32_t fields, the std::int16_t fields and the unsigned overlay word. An anonymous namespace keeps it out of the header.

The alternative that the code suggests is to cast value once before the switch in SetChoice, but the kinds need different widths, so that would damage the 32-bit indices. Rejecting values outside the 16-bit range would also remove the symptom. It would change what is stored, however, and the header promises a 16-bit store rather than a range check. Guarding at each caller would fix the label but leave every future caller to remember the rule.

SetChoice must keep returning the previous value and not the new boolean. The play panel model compares the result with its choice to decide whether to go on and tell the main frame. So previous stays, still starting at value for a kind the switch does not list, and a separate changed flag starts at false. An unlisted kind then stores nothing, notifies nobody and returns value, as it does today, but the silence now comes from the flag.

SetMapSize has two fields and one announcement, which needs some care. Combining two stores with a short-circuiting or would skip the height whenever the width had changed, and the view would keep a stale height. I therefore keep the two results in named variables and test them afterwards. From 340 by 340, a call with 500 and 420 stores both and notifies once; repeating that call today notifies again, and afterwards it returns quietly. A change of only one dimension still counts.

ToggleOverlay normally always changes something, because an exclusive-or with a nonzero bit cannot leave the word equal. The exception is a bit outside coastlines and fiducial lines. With overlays at 1 and bit at 4, the mask yields 0 and the word stays 1, yet today CHANGE_OVERLAYS goes out with NOTIFY_NOW, NOTIFY_OTHERS and NOTIFY_SELF. Computing the new word and passing it through the same function makes that call silent, while real toggles keep all three flags.

Skipping a call also skips the refresh that NotifyChange may perform, so I considered whether some window could depend on it. An earlier real change has already set its pending bits, and those persist until a refresh is allowed, so a repeated store has nothing to add to them. The one risk is code that writes a field directly and then calls the setter merely to announce it. I know of no such caller, but it is worth checking. The header comments for these setters also read as unconditional and could be tightened later.

Tests should pin both directions. For each setter except ToggleOverlay, a first call with a new value should announce its kind and an identical second call should announce nothing, with a recording window standing in for the others. SetMapSize needs a case where only the height differs and one where both differ, checking both fields. ToggleOverlay needs bit 4 as a silent case. SetChoice needs 65537 over a magnification of 1, expecting a return value of 1, a stored 1 and no pending CHANGE_MAGNIFICATION on an observer that had nothing pending before.

@@ -1,13 +1,32 @@
 /*
  * Routes setting changes between the registered main frame and play panel, and applies them to
  * each window's own observer. A setter stores a value in ViewSettings or ProgramOptions, then
- * calls NotifyChange. NotifyChange marks the observer's pending kinds, may refresh it, and tells
- * the other registered windows through SettingsWindows. Pending bits persist until Refresh finds
- * its rule satisfied, so a hidden play panel or an unasked main frame catches up later.
+ * calls NotifyChange if the setting now differs from what it was; storing the same value again
+ * notifies nobody. NotifyChange marks the observer's pending kinds, may refresh it, and tells the
+ * other registered windows through SettingsWindows. Pending bits persist until Refresh finds its
+ * rule satisfied, so a hidden play panel or an unasked main frame catches up later.
  */
 #include "app/change_notification.h"
 
 #include "imaging/view_settings.h"
+
+namespace {
+
+// Stores value in field, converted to the field's own type, and returns whether that changed the
+// field. The comparison uses the converted value: a 16-bit field may end up holding what it held
+// before although the 32-bit value passed in is a different number.
+//
+// A setter may skip NotifyChange when this returns false: the pending bits of an earlier change
+// persist until they are applied, so a repeated value has nothing to add to them.
+template <class Field>
+bool StoreIfDifferent(Field& field, std::int32_t value) {
+  const Field stored = static_cast<Field>(value);
+  if (field == stored) return false;
+  field = stored;
+  return true;
+}
+
+}  // namespace
 
 // Two separate ifs keyed on the exact id; any other id, including WINDOW_SENDER, registers
 // nothing.
@@ -78,60 +97,70 @@
 }
 
 std::int32_t SetChoice(ViewSettings& v, ChangeObserver& observer, ChangeKind kind, std::int32_t value) {
-  // Starting at value makes an unlisted kind compare equal below, so it stores nothing and
-  // notifies nobody.
+  // An unlisted kind leaves both as they start: it stores nothing, notifies nobody and returns
+  // value.
   std::int32_t previous = value;
+  bool changed = false;
   switch (kind) {
     case CHANGE_PSEUDOCOLOR:
       previous = v.pseudocolorVariable;
-      v.pseudocolorVariable = value;
+      changed = StoreIfDifferent(v.pseudocolorVariable, value);
       break;
     case CHANGE_LATITUDE:
       previous = v.latitudeVariable;
-      v.latitudeVariable = value;
+      changed = StoreIfDifferent(v.latitudeVariable, value);
       break;
     case CHANGE_LONGITUDE:
       previous = v.longitudeVariable;
-      v.longitudeVariable = value;
+      changed = StoreIfDifferent(v.longitudeVariable, value);
       break;
     case CHANGE_MAGNIFICATION:
       previous = v.magnification;
-      v.magnification = static_cast<std::int16_t>(value);
+      changed = StoreIfDifferent(v.magnification, value);
       break;
     case CHANGE_RENDERING_STYLE:
       previous = v.renderingStyle;
-      v.renderingStyle = static_cast<std::int16_t>(value);
+      changed = StoreIfDifferent(v.renderingStyle, value);
       break;
     case CHANGE_PROJECTION_TYPE:
       previous = v.projectionType;
-      v.projectionType = static_cast<std::int16_t>(value);
+      changed = StoreIfDifferent(v.projectionType, value);
       break;
     default: break;
   }
+  // The flag decides, not previous != value: a value that does not fit a 16-bit field differs from
+  // previous even when the field keeps its content.
+  //
   // Only the observer is marked and NOTIFY_NOW is not passed, so a WhenAskedNow observer keeps the
   // kind pending until asked, and the other windows are not told.
-  if (previous != value) NotifyChange(observer, kind, NOTIFY_SELF);
+  if (changed) NotifyChange(observer, kind, NOTIFY_SELF);
   return previous;
 }
 
 void ToggleOverlay(ProgramOptions& options, ChangeObserver& observer, std::uint16_t bit) {
-  // Masking the bit keeps any other overlay bits of options from flipping.
-  options.overlays ^= bit & (OVERLAY_COASTLINES | OVERLAY_FIDUCIAL_LINES);
+  // Masking the bit keeps any other overlay bits of options from flipping. When no known bit is
+  // left, the overlays stay as they are and there is nothing to tell.
+  const std::int32_t toggled = options.overlays ^ (bit & (OVERLAY_COASTLINES | OVERLAY_FIDUCIAL_LINES));
+  if (!StoreIfDifferent(options.overlays, toggled)) return;
   NotifyChange(observer, CHANGE_OVERLAYS, NOTIFY_NOW | NOTIFY_OTHERS | NOTIFY_SELF);
 }
 
 void SetMapSize(ViewSettings& view, ChangeObserver& observer, std::int16_t width, std::int16_t height) {
-  view.mapWidth = width;
-  view.mapHeight = height;
+  // Two separate stores, not one || expression: a changed width must not keep the height from
+  // being stored.
+  const bool widthChanged = StoreIfDifferent(view.mapWidth, width);
+  const bool heightChanged = StoreIfDifferent(view.mapHeight, height);
+  if (!widthChanged && !heightChanged) return;
   NotifyChange(observer, CHANGE_MAP_SIZE, NOTIFY_SELF | NOTIFY_OTHERS);
 }
 
 void SetRecordLabelVariable(ViewSettings& view, ChangeObserver& observer, std::int32_t index) {
-  view.recordLabelVariable = index;
+  // Choosing the current label again must not leave the main frame with a pending refresh.
+  if (!StoreIfDifferent(view.recordLabelVariable, index)) return;
   NotifyChange(observer, CHANGE_RECORD_LABEL, NOTIFY_SELF | NOTIFY_OTHERS);
 }
 
 void SetRecord(ViewSettings& view, ChangeObserver& observer, std::int32_t record) {
-  view.currentRecord = record;
+  if (!StoreIfDifferent(view.currentRecord, record)) return;
   NotifyChange(observer, CHANGE_RECORD, NOTIFY_SELF | NOTIFY_OTHERS);
 }
